Reading a ZFT picture from a sequential device, such as a socket or a process, fails when the 64-byte header has not fully arrived at the moment of the call. The header is refused as too short, although pixel rows that come in pieces are waited for. Reading should give a late header the same patience as a late row, up to 30 seconds for each further piece. Data that already cannot be a ZFT picture should still be refused without that wait, and checking a device without reading it should still not wait. Refusals should keep their present wording.

The reader treats the two parts of a picture differently when they come from a sequential device. In the pixel loop, a call to `device->read` that returns zero or a failure leads to `waitForReadyRead(30000)`, and the loop gives up only when that wait brings nothing. The header gets no such chance, because `read()` starts with `fault(device)` and returns false as soon as `fault()` names a problem.

The cause lies in how `fault()` judges a device whose length is unknown. `length_left` returns nullopt for a sequential device, so `fault()` falls through to the comparison of `header.size()` with `zft::kHeaderSize`. If fewer than 64 bytes have come, it returns `zft::file_fault(header, header.size())`, which treats the bytes received so far as the whole file. That is a fair verdict on a stream that has ended, but a wrong one on a stream that is still delivering.

Take a well-formed picture on a socket whose first 40 bytes have arrived while the other 24 header bytes are on their way. Today `fault()` sees a header of size 40 and calls `file_fault` with a length of 40, so `read()` refuses a picture that would have been complete a moment later. With the waiting step, the first peek gives 40 bytes, a second peek gives 40 again, and `waitForReadyRead` then lets the rest arrive. The next peek gives 64 bytes, the loop ends, and `fault()` judges the whole header.

I put the wait in `read()` and not in `fault()`. The header promises that `fault()` consumes nothing and judges a device where it stands, and the Qt image plugin probably uses it to decide whether a device holds a ZFT picture at all. A probe that could block for 30 seconds would hold up programs that only ask what a stream contains. A caller of `read()` has already committed to taking the picture, and the pixel loop may make that caller wait anyway.

The waiting step, `await_header`, only peeks, and it returns no verdict of its own. On a sequential device `QIODevice` keeps peeked bytes in its buffer, so successive peeks accumulate and a later peek starts from the same first byte. `fault()` can therefore run unchanged straight afterwards, and the existing code still decides every refusal and its wording. Returning the awaited bytes and judging them separately would also work, but it would need a second route into the same checks for no gain.

The loop must not wait too eagerly. Some devices hand out a few bytes per read and have more ready at once, and the base implementation of `waitForReadyRead` simply returns false. If the loop waited after every short peek, such a device would be given up although its next bytes were there for the asking. So it peeks again first and calls `waitForReadyRead` only when the new peek is no longer than the previous one. The pixel loop follows the same principle, since it waits only when `n <= 0`.

Waiting has a cost for streams that are not ZFT pictures. Five bytes of some other protocol on an open connection are refused immediately today, and a plain wait for 64 bytes would delay that refusal by up to 30 seconds. The format offers a cheap way out, because a header begins with the version "1A", available as `zft::kVersion`. `may_become_header` compares as much of the version as has arrived, so an empty peek or a lone "1" may still become a header, while a stream starting with "\x89P" may not. In that last case the step returns after its first peek, and `fault()` refuses the short header as it does now.

What remains is a stream that is silent, or that stops partway through a plausible header, while its connection stays open. There `read()` now waits up to 30 seconds before it refuses, which is a difference a caller will notice. The limit applies to each wait and not to the header as a whole, again matching the rows. If the other side has closed the stream, `waitForReadyRead` should return false promptly, and the refusal comes from the same `file_fault` call as before.

Other devices are left alone. `await_header` returns at once for a null or unreadable device, so `fault()` still reports those, and it also returns at once when `isSequential()` is false. A random-access file knows its length, and a header cut short there will not grow by waiting.

The 30 seconds now serve two places, so I give the number a name, `kMoreDataWaitMs`, and use it in the pixel loop as well. The value stays 30000, so the rows behave as before. The comment in `fault()` should say that a header still on its way counts as short there, and the opening description should mention the difference between probing and reading, because otherwise the two functions would seem to disagree by accident.

A test can pin this down with a small sequential `QIODevice` subclass. One case hands out 40 bytes and then the rest without any wait, and another releases the rest only from `waitForReadyRead`; both should give a picture. A third ends after 40 bytes and should be refused with the text that `fault()` gives for it. A fourth starts with bytes other than "1A" and should be refused without `waitForReadyRead` being called. Calling `fault()` on the second device before anything is released should still report a fault, also without a wait.

@@ -1,9 +1,11 @@
 /*
  * Reads a ZFT picture from a Qt device into an RGB888 QImage, judging it before any byte is
  * consumed. fault() peeks at the header and, where the device knows its remaining length, checks
- * the two together. read() needs fault() to pass before it reads the header again through
- * peek_header(). It then allocates the image, skips the 64 header bytes and fills each scan line
- * straight from the device. read_file() opens a path and hands the file to read().
+ * the two together; it judges what has come so far and does not wait for more. read() first gives
+ * a sequential device time to bring the whole header, then needs fault() to pass before it reads
+ * the header again through peek_header(). It then allocates the image, skips the 64 header bytes
+ * and fills each scan line straight from the device. read_file() opens a path and hands the file
+ * to read().
  */
 #include "plugin/zft_image.h"
 
@@ -13,6 +15,10 @@
 namespace zft_image {
 namespace {
 
+// How long read() waits for a sequential device to bring its next bytes, in milliseconds. Every
+// piece of the header or of a pixel row gets this long anew.
+constexpr int kMoreDataWaitMs = 30000;
+
 // Bytes left from the device's position, or nullopt when it cannot know.
 std::optional<std::uint64_t> length_left(QIODevice* device) {
     if (device->isSequential())
@@ -21,6 +27,31 @@
     // 120 gives 0 bytes left.
     const qint64 left = device->size() - device->pos();
     return static_cast<std::uint64_t>(left < 0 ? 0 : left);
+}
+
+// Whether the bytes that have come so far can still grow into a header: they begin with the
+// version, as far as they reach. No bytes at all or a lone "1" can, "\x89P" cannot.
+bool may_become_header(const QByteArray& bytes) {
+    const std::string_view come(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string_view version = come.substr(0, zft::kVersion.size());
+    return version == zft::kVersion.substr(0, version.size());
+}
+
+// Gives a sequential device time to bring the whole header, without consuming it. Returns when
+// the header is there, when what came cannot become one, or when no more comes; judging the
+// result is left to fault(). Any other device has its bytes already, so nothing is done for it.
+void await_header(QIODevice* device) {
+    if (!device || !device->isReadable() || !device->isSequential())
+        return;
+    QByteArray bytes = device->peek(zft::kHeaderSize);
+    while (bytes.size() < static_cast<qsizetype>(zft::kHeaderSize) && may_become_header(bytes)) {
+        const qsizetype before = bytes.size();
+        bytes = device->peek(zft::kHeaderSize);
+        // A device may hand out small pieces that are all ready, so it is waited for only when
+        // peeking again brought nothing new.
+        if (bytes.size() <= before && !device->waitForReadyRead(kMoreDataWaitMs))
+            return;
+    }
 }
 
 }  // namespace
@@ -41,13 +72,17 @@
     const std::string_view header(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (const auto length = length_left(device))
         return zft::file_fault(header, *length);
-    // A sequential device: what is known is the header, when all of it came.
+    // A sequential device: what is known is the header, when all of it came. One still on its way
+    // counts as short here, since a mere check must not hold the caller up; read() waits first.
     if (header.size() < zft::kHeaderSize)
         return zft::file_fault(header, header.size());
     return zft::header_fault(zft::decode_header(header));
 }
 
 bool read(QIODevice* device, QImage* image, std::string* error) {
+    // The header may come in pieces, as the rows may. Peeked bytes stay with the device, so
+    // fault() and peek_header() below see all that was waited for.
+    await_header(device);
     if (auto problem = fault(device)) {
         *error = std::move(*problem);
         return false;
@@ -74,9 +109,9 @@
         qint64 got = 0;
         while (got < rowBytes) {
             const qint64 n = device->read(row + got, rowBytes - got);
-            // Both a zero read and a failed one wait up to 30 seconds for more data; the row is
-            // given up only when none comes.
-            if (n <= 0 && !device->waitForReadyRead(30000))
+            // Both a zero read and a failed one wait up to kMoreDataWaitMs for more data; the row
+            // is given up only when none comes.
+            if (n <= 0 && !device->waitForReadyRead(kMoreDataWaitMs))
                 break;
             if (n > 0)
                 got += n;
